The single-block benchmark claims that available expressions pile up in one block, but each group's repeated sum reads a variable that the same group then overwrites. Give every group a live sum that stays valid to the block's end, so the benchmark covers a growing expression set.

The comment on MakeLongBlock promises that propagation facts, folded constants and available expressions all accumulate in one block. For expressions, the statements hardly deliver that. The repeated sum y + w reads g[3], and every group ends by assigning g[3], so the sum is invalid before the next group starts. The product v * 3 has constant operands and probably folds before common subexpressions are looked for. The expression u ^ x reads g[1], which each group writes again. It could outlive its group only if copy propagation replaces x with t3, and that is an accident of another pass.

What is needed is an expression whose operands are not written again and which differs from group to group. I add a fifth global, b, which the block only reads, and each group computes b + v with its own v. Reusing a would avoid the new global, but a is an unsigned char while v is tcUInt, and I prefer a sum whose operands share one type. The sum must also be live, or dead code removal could discard it. Storing it in c would not help, since the next group overwrites c without reading it. I therefore fold it into y, which the next group reads: y = (y + w) ^ (b + v).

Take groups = 128. Today the y + w sums of groups 0 to 126 are each invalidated by their own write to y, so none of them is available in the last group. With the new statements, b + v from group 0, group 1 and so on remains valid to the end. Constant propagation probably turns these into b + 0, b + 1 and so on, which are still distinct; only b + 0 might be simplified away. The number of available sums then grows with the block.

The repeated y + w stays, so the short-range reuse is still exercised. Each group grows from 10 to 12 instructions, so absolute times for this benchmark are not comparable with earlier ones. The complexity fit should still be judged against linear growth, and a superlinear result would point at how available expressions are kept or searched. It is worth checking in a listing taken before optimization that the body still has no label, jump or call.

@@ -80,11 +80,14 @@
 
 // One function that is a single basic block: straight-line statements with no label, jump or
 // call between them, so the facts of propagation, the available expressions and the constants
-// made by folding all pile up in one block.
+// made by folding all pile up in one block. The block never writes b and writes each v once,
+// before its use, so the sum b + v of every group stays available to the end of the block; the
+// sum y + w lives only until its group writes y.
 std::unique_ptr<TMirBuilder> MakeLongBlock(int groups) {
   auto b = std::make_unique<TMirBuilder>(true, 3);
   b->Opt().CheckPasses = false;
-  TIntermObj* g[] = {b->Global("a"), b->Global("x"), b->Global("c"), b->Global("y", tcUInt)};
+  TIntermObj* g[] = {b->Global("a"), b->Global("x"), b->Global("c"), b->Global("y", tcUInt),
+                     b->Global("b", tcUInt)};
   TIntermObj* f = b->Function("main");
   b->mir.BeginRoutine(f);
   for (int n = 0; n < groups; ++n) {
@@ -96,13 +99,16 @@
     b->mir.Assign(v, b->Const(n));        // v = n;
     b->Op(moMul, t1, v, b->Const(3));     // w = v * 3;  folds to a new constant
     b->mir.Assign(w, t1);
-    b->Op(moAdd, t2, g[3], w);            // y = y + w; x = y + w;  a repeated sum
-    b->Op(moAdd, t3, g[3], w);
+    b->Op(moAdd, t2, g[3], w);            // y + w, used for y below
+    b->Op(moAdd, t3, g[3], w);            // x = y + w;  a repeated sum
     b->mir.Assign(g[1], t3);
     b->mir.Assign(u, g[0]);               // u = a; c = u ^ x;  a copy
     b->Op(moXor, t4, u, g[1]);
     b->mir.Assign(g[2], t4);
-    b->mir.Assign(g[3], t2);
+    TIntermObj *t5 = b->Temp(tcUInt), *t6 = b->Temp(tcUInt);
+    b->Op(moAdd, t5, g[4], v);            // y = (y + w) ^ (b + v);  b + v stays available
+    b->Op(moXor, t6, t2, t5);             // and is live, as the next group reads y
+    b->mir.Assign(g[3], t6);
   }
   b->mir.Return(nullptr);
   b->mir.EndRoutine(f);
